The stand-alone host emulator keeps its HP rules in pieces. Start, AddGamePlayHp, ShowRewardedVideoWithType and ShowLuckyDialog each decide for themselves what hpTimeSync carries, and the refill period is restarted in two separate places. Anyone who adjusts a rule has to find every copy, and a missed one would tell the game a count and a time that disagree. Please bring the HP count and refill clock rules together so that each is stated once. The messages the game receives, their order and their values must stay exactly as they are today.

The emulator's HP state is two fields, numHp_ and recoverTime_, and the rules that connect them are written out wherever a function happens to need them. Update counts the clock down and adds an HP, AddGamePlayHp takes one away, and ShowRewardedVideoWithType and ShowLuckyDialog fill the count. Start changes nothing but still needs to know how the two fields translate into a message.

The most scattered rule is the argument of hpTimeSync. A full count must go out as "-1", and any other count must go out with the remaining time in whole seconds. Start writes this as a conditional expression. AddGamePlayHp writes only the floor half, because it has just lowered the count. The two refilling functions write only the literal "-1", because they have just set the maximum. Each version is correct, but outside Start its correctness depends on the statement before it, and only Start explains what "-1" means.

The refill period has a similar problem. Update assigns HP_RECOVER_TIME to recoverTime_ after adding an HP, and AddGamePlayHp makes the same assignment, with the same cast, when the count leaves the maximum. The comment in ShowLuckyDialog then has to explain that a stale recoverTime_ is harmless because of what those other two functions do. That is one design decision which currently takes three functions to understand.

I want one small type that owns the rules, with operations to advance the clock, spend an HP, fill the count and give the hpTimeSync text. HpAccount can live in an unnamed namespace in this source file, since nothing outside the emulator needs it. The "-1" becomes a named constant next to it, with the explanation about LivesMirror::SyncTime that Start carries today.

HpAccount holds references to numHp_ and recoverTime_ instead of its own copies. The component already exposes both values through numHp() and recoverTime(), so they have to remain the single source of truth. Moving the state into the new type would mean changing the class declaration, and copying values in and out would add a step that somebody could forget. With references, an HpAccount is made where it is needed, used and dropped, and the fields are current at every moment.

A smaller alternative is a single free function for the time text. It would remove the repeated "-1", but the period restart and the full-count test would stay spread over Update and AddGamePlayHp, and the remark about the stale clock would still sit far from the code that makes it true. Another option is to let SendHpSync work out the time itself and drop its parameter. That is attractive, but the parameter is part of the class declaration, so I keep the signature and have the callers pass TimeArg(), with a comment on SendHpSync that says so.

HpAccount must not send anything. Update raises the count silently, and the game learns of it at the next SendHpSync. If Advance or Fill sent messages, that boundary would blur. The component therefore keeps deciding when to report, and the new type only decides what the numbers are.

Spending from a full account shows that the results hold. With numHp_ at 10, AddGamePlayHp now sets recoverTime_ to 180, lowers the count to 9 and sends "9" and "180". With the new type, Spend sees a full count, restarts the clock and lowers the count to 9, and TimeArg floors 180 to "180". With 9 HP and 120.7 seconds left, both versions leave the clock alone and send "8" and "120".

The refill step must keep its deliberate imprecision. With 0.01 seconds left and a frame of 0.03 seconds, Update subtracts, finds the clock at or below zero, adds one HP and restarts at 180 instead of 179.98. Advance does the same arithmetic in the same order and keeps the same comparison with zero, so a single frame still adds at most one HP. The early return for a full count moves inside Advance, which means Update reads deltaTime even when it is not needed. That read has no effect.

The one condition that changes its form is in Spend. AddGamePlayHp compares with == against MAX_HP, whereas Start and Update use >=. The count starts at 10, which is the maximum, the refill only adds below the maximum, and the other functions either lower it or set it to exactly the maximum. It therefore never exceeds MAX_HP, and the two comparisons give the same answer, so a single IsFull can serve all three uses.

Fill should leave recoverTime_ untouched, as the refilling functions do now. If the lucky dialog opens at 3 HP with 57.4 seconds left, the count becomes 10, the game gets "10" and "-1", and recoverTime() still reads 57.4. The next play restarts the clock at 180 before it is reported. Resetting the clock in Fill would look tidier, but it would change what the accessor returns, for no benefit to the game. I also keep the absence of a lower bound: spending at 0 gives -1 today, and changing that would be a decision about behaviour which does not belong in this work.

Reentrancy needs a brief check, because Send reaches the game before it returns, and the game may call the emulator again from inside a message. TimeArg returns a finished string before SendHpSync starts, just as the present argument expressions do, and SendHpSync still reads numHp_ itself when it sends hpNumSync. No HpAccount is consulted after the sending begins, so a nested request sees the same state and produces the same messages as now.

Tests should pin the pairs of messages, not the helper. Useful cases are a start at full HP giving "10" and "-1", a first play giving "9" and "180", a second play partway through the period giving the floored remainder, and a refill by video type 40 or by the lucky dialog giving "10" and "-1". Type 44 should send no HP pair. A case that refills with a partly run clock and then plays once would guard the stale-clock rule, since it must report "180" and not the old remainder. These expectations hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * through Send, which calls straight into OrvaneFunctionCaller. Gem and video-completion answers
  * come from routines after a delay. HP and advert answers are sent inside the request, so the game
  * handles them before its own call returns. Update raises the HP count silently, and the game is
- * told the emulator's count at the next SendHpSync.
+ * told the emulator's count at the next SendHpSync. The rules of the count and its refill clock are
+ * in HpAccount; the component decides when to report them.
  */
 #include "host/JavaActivityEmulator.h"
 
@@ -15,8 +16,60 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quillfern::core {
+
+namespace {
+
+// The hpTimeSync argument for a full count; LivesMirror::SyncTime takes it as no refill pending.
+constexpr const char* kNoRefillPending = "-1";
+
+// The rules of the emulated HP count and its refill clock. It works on the component's two fields
+// and has no state of its own, so one is made wherever it is needed. It sends nothing.
+class HpAccount {
+public:
+    HpAccount(int& count, float& recoverTime) : count_(count), recoverTime_(recoverTime) {}
+
+    bool IsFull() const { return count_ >= GameConfig::MAX_HP; }
+
+    // Runs the refill clock for one frame; it stands still while the count is full.
+    void Advance(float seconds) {
+        if (IsFull()) return;
+        recoverTime_ -= seconds;
+        if (recoverTime_ <= 0.0f) {
+            count_ += 1;
+            // Drops the overshoot: 0.01 s left and a 0.03 s frame give 180, not 179.98. One frame
+            // therefore adds at most one HP.
+            RestartClock();
+        }
+    }
+
+    // Takes one HP. The refill clock restarts only when the count leaves the maximum.
+    void Spend() {
+        if (IsFull()) RestartClock();
+        count_ -= 1;
+    }
+
+    // The clock can stay stale here: Advance ignores it at the maximum, and Spend restarts it on
+    // leaving.
+    void Fill() { count_ = GameConfig::MAX_HP; }
+
+    // The hpTimeSync argument for the present state: the remaining time in whole seconds, or
+    // kNoRefillPending.
+    std::string TimeArg() const {
+        if (IsFull()) return kNoRefillPending;
+        return std::to_string(static_cast<int>(std::floor(recoverTime_)));
+    }
+
+private:
+    void RestartClock() { recoverTime_ = static_cast<float>(GameConfig::HP_RECOVER_TIME); }
+
+    int& count_;
+    float& recoverTime_;
+};
+
+}  // namespace
 
 void JavaActivityEmulator::Awake() { slot_.RegisterUnique(this); }
 
@@ -26,9 +79,7 @@
     // What a host app reports when the game starts.
     Send("setMaxHp", std::to_string(GameConfig::MAX_HP));
     Send("setRefillPeriod", std::to_string(GameConfig::HP_RECOVER_TIME));
-    // A full count sends "-1", which LivesMirror::SyncTime takes as no refill pending; otherwise
-    // the remaining time goes out in whole seconds.
-    SendHpSync(numHp_ >= GameConfig::MAX_HP ? "-1" : std::to_string(static_cast<int>(std::floor(recoverTime_))));
+    SendHpSync(HpAccount(numHp_, recoverTime_).TimeArg());
     Send("setGems", std::to_string(numGem_));
     Send(hasRewardedVideo ? "setRewardedVideo" : "clearRewardedVideo");
     Send(isDoubleRewardPeriod ? "setDoubleReward" : "clearDoubleReward");
@@ -36,14 +87,8 @@
 }
 
 void JavaActivityEmulator::Update() {
-    if (numHp_ >= GameConfig::MAX_HP) return;
-    recoverTime_ -= ctx().time().deltaTime;
-    if (recoverTime_ <= 0.0f) {
-        numHp_ += 1;
-        // Restarts at a full period and drops the overshoot: 0.01 s left and a 0.03 s frame give
-        // 180, not 179.98. One frame therefore adds at most one HP.
-        recoverTime_ = static_cast<float>(GameConfig::HP_RECOVER_TIME);
-    }
+    // Silent: a refill is reported by the next SendHpSync.
+    HpAccount(numHp_, recoverTime_).Advance(ctx().time().deltaTime);
 }
 
 void JavaActivityEmulator::Send(std::string_view method, const std::string& arg) {
@@ -59,6 +104,7 @@
     caller->ReceiveHostMessage(method, arg);
 }
 
+// Callers pass HpAccount::TimeArg() for the count as it stands, so that the two messages agree.
 void JavaActivityEmulator::SendHpSync(const std::string& timeArg) {
     Send("hpNumSync", std::to_string(numHp_));
     Send("hpTimeSync", timeArg);
@@ -96,29 +142,28 @@
 }
 
 void JavaActivityEmulator::AddGamePlayHp() {
-    // The refill clock restarts only when the count leaves the maximum.
-    if (numHp_ == GameConfig::MAX_HP) recoverTime_ = static_cast<float>(GameConfig::HP_RECOVER_TIME);
-    numHp_ -= 1;
+    HpAccount hp(numHp_, recoverTime_);
+    hp.Spend();
     // Leaving the maximum of 10 sends "9" and "180"; another play with 120.7 s left sends "8" and
     // "120".
-    SendHpSync(std::to_string(static_cast<int>(std::floor(recoverTime_))));
+    SendHpSync(hp.TimeArg());
 }
 
 void JavaActivityEmulator::ShowRewardedVideoWithType(int type) {
     ctx().log().Write("ShowRewardedVideo: " + std::to_string(type));
     // Refill videos have codes that are multiples of 10.
     if (type % 10 == 0) {
-        numHp_ = GameConfig::MAX_HP;
-        SendHpSync("-1");
+        HpAccount hp(numHp_, recoverTime_);
+        hp.Fill();
+        SendHpSync(hp.TimeArg());
     }
     StartRoutine(AnswerVideo(type));
 }
 
 void JavaActivityEmulator::ShowLuckyDialog() {
-    // recoverTime_ can stay stale here: Update ignores it at the maximum, and AddGamePlayHp resets
-    // it on leaving.
-    numHp_ = GameConfig::MAX_HP;
-    SendHpSync("-1");
+    HpAccount hp(numHp_, recoverTime_);
+    hp.Fill();
+    SendHpSync(hp.TimeArg());
 }
 
 }  // namespace quillfern::core
